The main window offers no window-wide keys of its own for moving between its pages or opening the help. Someone working through the numbered steps from the keyboard has to leave the control in use to reach a tab or the Help button.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one. Both should skip the blank spacer tabs and go round at either end. F1 should open the help, and the Help button's tooltip should mention that key. The keys should work wherever the focus is in the window, and holding one down should count as one press.

The constructor connects the Change signals of pager_ and styler_ and sets up nothing for the keyboard at window level. A page change therefore depends on the tab column, and help depends on buttonHelp_. That is awkward here because the pages form a sequence that the user works through, often with the focus in a text box or a list. Ctrl+Page Up and Ctrl+Page Down are the usual keys for tabbed windows, and F1 is the usual key for help, so nobody has to learn anything new.

The pager already has what stepping needs. OfficePager offers PageCount, ActivePageIndex and SetActivePageIndex, and SetActivePageIndex refuses a page whose tab is disabled and returns whether the page is active. I can therefore try each position in the chosen direction and stop at the first one that the pager accepts. The blank spacers get SetTabEnabled(false) when they are built, so they are passed over without StepPage knowing which pages they are. Testing for an empty caption would repeat a rule that the pager already enforces.

Working by position matters as well. A page can be dragged by its tab to another place, so a fixed list of page pointers in table order would soon disagree with the tab column. Reading ActivePageIndex at each key press follows whatever order the user has made. The comment above the page table says that table order is tab order, and I extend it to say that the two keys follow tab order too.

With the starting order, Overview is at index 0, Options is at 7 and the spacers are at 1 and 6. From Overview, Ctrl+Page Down tries position 1, which is refused, and then position 2, which becomes active. From Overview, Ctrl+Page Up computes (0 - 1 + 8) % 8, which is 7, so Options appears. Under the present constructor neither key has a window-level handler, so whatever the focused control does with the key is all that happens. The loop tries at most PageCount() - 1 positions, so it ends even if every other tab is disabled, and the active page then stays. Adding count before taking the remainder keeps the left operand from going negative when stepping up, because moved is always less than count.

I use QShortcut with the window as its parent instead of overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A list, for example, probably uses Ctrl+Page Down for its own movement. A QShortcut has window context by default, so it is matched before the focused control gets the key press. The cost is that such a list no longer receives these two combinations, which is what a user who wants to change pages expects.

For help, calling setShortcut on buttonHelp_ would be shorter, but QShortcut lets me switch auto-repeat off. If F1 repeated while held, each repeat could ask the desktop to open the help again. The same setting on the page keys stops a held key from racing round the pager. All three keys go through one small helper, AddShortcut, which also runs the handler inside RunGuarded. That is important for F1, because ShellOpen raises an error when the desktop cannot open the file, and that error must not unwind through Qt's own frames.

The page keys need no extra work for the window title. SetActivePageIndex changes the active page, the pager raises Change, and the existing connection to pagerChange runs just as it does for any other page change. The shortcuts are children of the window, so they are destroyed with it. I still have to check that no page already registers F1 or either page key as a shortcut in the same window, because Qt reports such a key as ambiguous and would not send activated.

A test should show the window, send Ctrl+Page Down from Overview and expect position 2 to be active, then send Ctrl+Page Up from Overview and expect position 7. It should also move a page with MovePage and check that the next step follows the new order. For F1, the ShellOpen interceptor can record the request, and the test can expect exactly one for one key press. Repeating the page-key case with the focus in a list would pin down that the window gets the key first.

@@ -15,9 +15,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/document_list_view.h"
 #include "ui/dropped_paths.h"
@@ -53,6 +58,26 @@
   return font;
 }
 
+// Activates the nearest selectable page in the direction of `step` (1 down the tab column, -1 up),
+// going round at the ends. The pager refuses a page whose tab is disabled, so the blank spacers
+// are passed over.
+void StepPage(OfficePager& pager, int step) {
+  const int count = pager.PageCount();
+  const int start = pager.ActivePageIndex();
+  for (int moved = 1; moved < count; ++moved) {
+    if (pager.SetActivePageIndex((start + step * moved + count) % count)) return;
+  }
+}
+
+// Runs `handler`, guarded, when `key` is pressed anywhere in `window`. A key held down counts as
+// one press.
+void AddShortcut(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [handler = std::move(handler)] { RunGuarded(handler); });
+}
+
 }  // namespace
 
 TformMain::TformMain(QWidget* parent)
@@ -82,6 +107,12 @@
   // FormCreate's switch to Overview comes later and can.
   connect(pager_, &OfficePager::Change, this, Guarded(this, &TformMain::pagerChange));
   connect(styler_, &AppStyler::Change, this, Guarded(this, &TformMain::stylerChange));
+
+  // The window's keys work whichever control has the focus. A page change made by key reaches
+  // pagerChange through the pager's Change signal, like any other.
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(*pager_, 1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(*pager_, -1); });
+  AddShortcut(this, QKeySequence(Qt::Key_F1), [this] { buttonHelpClick(); });
 
   // The window takes the design client size and is then centred in the primary screen's available
   // area. With no primary screen it keeps the position it was given.
@@ -121,7 +152,8 @@
   pager_ = new OfficePager(this);
   pager_->setObjectName("AdvOfficePager1");
   // Table order is tab order: Overview at index 0 and Options at 7, with the two blank spacers at
-  // 1 and 6.
+  // 1 and 6. Ctrl+Page Up and Ctrl+Page Down follow the tab order, also after a tab has been
+  // dragged to another place.
   const struct {
     OfficePage** page;
     const char* name;
@@ -164,6 +196,7 @@
   auto* anchors = new AnchorLayout(panelBottom_, {kClientWidth, kBottomPanelHeight});
   buttonHelp_ = new GlowButton("Help");
   buttonHelp_->setObjectName("AdvGlowButton2");
+  buttonHelp_->setToolTip("Open the help page (F1)");
   buttonHelp_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
   anchors->Place(buttonHelp_, {4, 6, 81, 44}, akTopLeft);
   buttonClose_ = new GlowButton("Close");
